The stored picture of the skill icon overlays shows the capture burst at one moment, so a burst that never ends would go unnoticed. The tests should also confirm that it is drawn while playing, then removes its frame and leaves the screen black.

The file's opening comment names the capture burst as one of the things drawn in skill_icon_effects.png. The test takes a single `shot`, destroys `view` and then compares the shot with the golden picture. That says how the burst looks at one moment and nothing about how it ends. GmCtlSkEffects.h promises that the burst plays for three seconds, `GM_SKCAPTURE_SECONDS`, and then destroys its frame. If it stayed alive forever, destroying `view` would remove it as a child and the present checks would still pass.

I give the burst its own test and leave the golden scene alone. Taking a later shot inside the existing test would mix the burst's end with all the icons, and a second golden file would be heavy for an expectation as simple as an empty screen. With nothing but the burst under `view`, any pixel that is not black belongs to it, so `CountOtherThan` against 0 is enough. For time I use the fixture's `Advance`, which runs timers, ticks and frames in steps of 1/32 s. The test then does not depend on which of those messages drives the burst.

`Advance(1.0f)` makes 32 steps, so `GmCtlSkCaptureElapsed` should report about 1, and the picture must contain some pixels that are not black. I allow 0.1 s either way, because the first step may or may not count towards the elapsed time. `Advance(GM_SKCAPTURE_SECONDS)` then adds 96 steps, which brings the total to 4 s. That is a full second beyond the end, so rounding at the boundary does not matter. At that point `FrFrameIsValid(burst)` must be false and the count must be 0. With a burst that never finishes, the golden comparison would still succeed, while the new test would fail on both of these checks.

`view` outlives the burst, so the test still destroys it and releases the deferred handles at the end. The new test skips without an EGL context, as the opening comment says of the file. That comment describes only the golden picture today, so it needs a sentence about the burst's run.

@@ -5,7 +5,8 @@
 // the requirement badges t 4, c 1, w 0 with the unmet veil, and without a
 // weapon; the loading placeholder and a capture burst, against
 // golden/skill_icon_effects.png. Skipped where no EGL context can be made.
-// TL_UPDATE_GOLDEN=1 writes the picture anew.
+// TL_UPDATE_GOLDEN=1 writes the picture anew. A capture burst on its own is
+// also played to its end, after which its frame and its pixels are gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,5 +108,23 @@
     CompareGolden(shot, "skill_icon_effects", "tests/Ui/SkillsItems/golden");
 }
 
+TEST_F(SkEffectsGl, CaptureBurstEndsAndLeavesTheScreenBlack) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    const FrHandle burst = FrFrameCreate(view, 0, 30, GmCtlSkCaptureProc, 0, nullptr);
+    FrFrameSetRect(burst, {100, 300}, {128, 128});
+    Advance(1.0f);
+    float elapsed = 0;
+    ASSERT_TRUE(GmCtlSkCaptureElapsed(burst, &elapsed));
+    EXPECT_NEAR(elapsed, 1.0f, 0.1f);
+    EXPECT_GT(CountOtherThan(Picture(), 0), 0u) << "the burst is missing";
+    Advance(GM_SKCAPTURE_SECONDS);  // a second past its end
+    EXPECT_FALSE(FrFrameIsValid(burst));
+    EXPECT_EQ(CountOtherThan(Picture(), 0), 0u) << "the burst is still drawn";
+    FrFrameDestroy(view);
+    FrHandleReleaseDeferred();
+}
+
 }  // namespace
 }  // namespace GmCtlSkEffectsGlTest
